ScoreBinningEncoder puts numbers into wrong bins when its cutpoints are set out of ascending order, and it gives no sign of it. Callers should be able to set cutpoints in any order and get the bins that the same cutpoints give when ascending. The encoder then holds them, and hands them back, in ascending order. Ascending cutpoints must give the same bins and number of bins as today.

SetBinningCutpoints copies the vector into fCutpoints as it comes and sets fNumberOfBins to its size plus one. BinOf then does a binary search: it compares the number with the cutpoint at middle and drops one half of the range. That is only sound if the cutpoints ascend. The header states this as a requirement, but nothing enforces it, so a list in another order produces plausible bins that are wrong.

Take the cutpoints {9, 1, 5} and the number 6. The search first looks at index 1, finds 1, moves right, finds 5 at index 2, moves right again and returns 3, the last bin. Only 1 and 5 lie below 6, so the answer should be 2. Once the stored vector is {1, 5, 9}, the search compares 6 with 5, then with 9, and ends with low at 2.

I sort in SetBinningCutpoints, because the cutpoints are stored there once, while BinOf runs for each encoded number. Counting the smaller cutpoints with a linear scan in BinOf would also tolerate any order, but it would make each encoding slower and leave fCutpoints unordered for whoever reads it back. Rejecting unordered input is no better, since the class promises that nothing throws and the setter returns void. The constructor that takes cutpoints probably goes through this setter and then gains the same behaviour.

NaN needs care, because a plain less-than is not a valid ordering for a sort once NaN is among the elements. In BinOf a NaN cutpoint is neither equal to the number nor greater, so the search moves right, as if that cutpoint were below the number. The ordering therefore puts NaN before the other cutpoints, which matches how the search treats it. With {5, NaN, 9} and the number 3, today's search skips past 5 and returns 2. With NaN first it returns 1, which is the count when NaN is taken as below. I do not discard NaN or repeated cutpoints, because that would change the number of bins, which stays at the size plus one.

I use std::stable_sort so that an ascending vector without NaN keeps its exact element order, even where 0.0 and -0.0 stand side by side. The visible effect for other input is that GetBinningCutpoints returns the sorted vector instead of the caller's order; the header's demand for ascending cutpoints becomes stricter than necessary but does no harm. A test should set {9, 1, 5}, expect 2 for 6 and 1 for 5, and expect {1, 5, 9} back with 4 categories. It should also check that {5, NaN, 9} gives 1 for 3, and that an empty list still gives one bin.

@@ -1,10 +1,13 @@
 /*
  * Maps a number to the count of cutpoints strictly below it, by binary search over the ascending
  * cutpoints, so a number equal to a cutpoint stays in that cutpoint's bin. Texts are read with
- * ReadNumber and values must be numeric; both paths end in the double Encode.
+ * ReadNumber and values must be numeric; both paths end in the double Encode. Cutpoints may be given
+ * in any order: setting them sorts them.
  */
 #include "data/ScoreBinningEncoder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 
 #include "data/NumericValue.h"
@@ -18,6 +21,13 @@
 
 constexpr const char* kEncode = "Encode";
 
+// The order in which cutpoints are stored: ascending, with NaN before every other number. A plain
+// `left < right` is no valid order for a sort when one of the cutpoints is NaN.
+bool CutpointBefore(double left, double right) {
+  if (std::isnan(right)) return false;
+  return std::isnan(left) || left < right;
+}
+
 // With cutpoints {1, 5, 9}, 5 hits index 1 and returns 1, 6 ends with low at 2, and 10 returns 3,
 // the last bin. Without cutpoints the result is 0.
 int BinOf(const std::vector<double>& cutpoints, double number) {
@@ -27,6 +37,8 @@
     const int middle = low + (high - low) / 2;
     const double cutpoint = cutpoints[static_cast<std::size_t>(middle)];
     if (cutpoint == number) return middle;
+    // A NaN cutpoint is neither equal nor greater and so counts as below the number; CutpointBefore
+    // puts it first for that reason.
     if (cutpoint > number) {
       high = middle - 1;
     } else {
@@ -47,6 +59,9 @@
 
 void ScoreBinningEncoder::SetBinningCutpoints(const std::vector<double>& cutpoints) {
   fCutpoints = cutpoints;
+  // BinOf needs ascending cutpoints. The sort is stable, so cutpoints that already ascend stay exactly
+  // as they were given. Repeated ones are kept, since each cutpoint counts for the number of bins.
+  std::stable_sort(fCutpoints.begin(), fCutpoints.end(), CutpointBefore);
   // There is one bin more than cutpoints, so setting no cutpoints gives 1 bin, where the default
   // constructor leaves 0.
   fNumberOfBins = static_cast<int>(fCutpoints.size()) + 1;
